The palette tests measure each coloured theme's text against its background, but do not check that opposite sides stay apart. Bids and asks, rising and falling, or the depth map's two lines could share one readable colour unnoticed. Cover these pairs in the dark and light themes.

According to the comment at the top, the colour themes are checked by turning foregrounds into RGB and measuring them with contrast against the background each theme is meant for. That treats every role on its own. In this program a pair such as bid and ask carries its meaning through the difference between the two colours, and a measurement against the background cannot see that difference. If someone retuned the light theme and gave ask the Blue that bid already has, both roles would still be readable on white, and the contrast check would accept a ladder whose sides look the same.

I want a separate test that goes through the pairs rising/falling, bid/ask and map_bid_line/map_ask_line for Theme::Dark and Theme::Light. It compares only the fg members. Comparing whole Style values would be shorter, but two styles with the same colour would then count as different as soon as one of them was bold, and that is too weak for two sides that are meant to differ in colour. I also prefer inequality to fixed expected colours, because a theme can then be retuned freely as long as the sides stay distinct.

The mono theme has to stay out of this test. Its bid and ask are both the empty style and its two map lines are both plain bold, on purpose: the ladder's sides are told apart by position and bars. The test name therefore says that it concerns the coloured themes, and the comment at the top should mention the new comparison.

With the present tables, bid and ask are Green and Red in the dark theme and Blue and Red in the light one, so the new expectations hold. The map lines are Cyan and Yellow, then Black and Magenta, which also differ. With ask changed to Blue in the light theme, the bid/ask expectation would fail, and its message would give the theme's name followed by "bid/ask", so the offending pair is clear without counting role indices.

@@ -1,7 +1,8 @@
 /*
  * Checks that the colour themes stay readable and that choosing a theme switches the styles used
  * for drawing. Foregrounds are turned into RGB by xterm_rgb and measured with contrast against the
- * background each theme is meant for. The mono theme has no colours to measure, so its test looks
+ * background each theme is meant for. Opposite sides, such as bids and asks, are also compared
+ * with each other. The mono theme has no colours to measure, so its test looks
  * at attributes and differences between styles instead.
  */
 #include "tui/palette.hpp"
@@ -90,6 +91,27 @@
     }
 }
 
+TEST(Palette, OppositeSidesDifferInColourInTheColouredThemes) {
+    // Contrast with the background says nothing about two roles side by side: both sides in the
+    // same readable colour would pass the test above.
+    const struct {
+        const char* name;
+        Style Palette::*one;
+        Style Palette::*other;
+    } pairs[] = {
+        {"rising/falling", &Palette::rising, &Palette::falling},
+        {"bid/ask", &Palette::bid, &Palette::ask},
+        {"map_bid_line/map_ask_line", &Palette::map_bid_line, &Palette::map_ask_line},
+    };
+    for (const Theme theme : {Theme::Dark, Theme::Light}) {
+        const Palette& palette = palette_of(theme);
+        for (const auto& pair : pairs) {
+            EXPECT_NE((palette.*pair.one).fg, (palette.*pair.other).fg)
+                << theme_name(theme) << " " << pair.name;
+        }
+    }
+}
+
 TEST(Palette, MonoUsesNoColourAndStillTellsTheWarningsApart) {
     bool any_attribute = false;
     for (const auto role : palette_roles) {
